When a save replaces an existing file, the new file takes over the old one's permission bits but not its owner or group. A pool file that colleagues share through a group therefore passes to the saving user's own group, and the others lose the access that those bits were meant to give them. A save run as root likewise leaves the file belonging to root. A replaced plain file should keep its group and owner as far as the system allows, for single writes and batches alike. Where the system refuses, the save should still succeed as it does today.

A write here never changes the old file in place. It makes a new file beside it and moves that over the target, so everything the old inode carried has to be copied deliberately. Today `keepModeOf` and `keepMode` copy one thing, the permission bits, through `fchmod(fd_, mode & 07777)`. The owner and the group come from the process that creates the temporary file, or from the folder if that passes its group on.

That is an awkward half measure, because the group bits only mean something together with the group. A mode of 0660 says that the owner and the members of one particular group may read and write. If the bits survive and the group does not, the same 0660 applies to a different set of people. The save reports success, and the colleagues find out only when they next open the file.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. The folder does not pass its own group on. Under the present lines `lstat` finds a regular file, `keepMode` sets 0660, and the replacement ends up as 1001:1001 with 0660. User 1000 and the rest of group 2000 are shut out. With the change the replacement is 1001:2000 with 0660, so they can still open it.

The second example is a save run as root over a file that belongs to 1000:1000 with mode 0644. Today the result is 0:0 with 0644, which user 1000 can read but no longer write directly. With the change both ids are restored and the result is 1000:1000 with 0644. I think the owner belongs in the same change as the group, because the cause is the same and a privileged process is able to restore it.

The data is already at hand. `keepModeOf` has a full `struct stat` and passes on only `st_mode`. `resolveQuickly` also has one and stores only `info.st_mode` through its `mode` pointer, and `modeOf` does the same after a `stat` that follows links. So I replace the bare `mode_t` with a small `Access` value holding mode, owner and group, filled by one function, `accessFrom`. Two extra out-parameters on `resolveQuickly` would also work, but that signature is long already, and three loose values could get out of step between the single write and the batch. No further look at the old file is needed.

The order of the calls matters. A change of owner or group may clear the set-user and set-group bits, so `keepAccess` has to call `fchown` before `fchmod`. If the `fchmod` came first, a change of group could quietly undo part of what is carried over today. Both calls work on the open descriptor, as the present `fchmod` does, so no path is looked up again.

An ordinary user may not give a file to another owner, but may give it to a group they belong to. A single `fchown` with both ids fails as a whole in the first example, because user 1001 cannot hand the file to user 1000. I therefore try both ids together first, and if that is refused while both differ, I try once more with `uid_t(-1)` as the owner, which leaves the owner alone and asks only for the group. When only one of the two differs, a second attempt could not achieve anything more, so the helper returns after the first.

A refusal must not fail the write. Someone who is not a member of the old group can save the file today, and a file system without real ownership may reject `fchown` altogether. Turning either into an error would break saves that work now, so the file then keeps the ids it was created with and still receives the old mode, exactly as at present. I keep the result of the last `fchown` in a `[[maybe_unused]]` variable, because the C library may mark that function so that a discarded result raises a warning.

A batch may replace thousands of pages, and in the usual case they already belong to the user who writes them again. The helper therefore calls `fstat` on the new file first and returns when both ids match. The common case costs one cheap call on an open descriptor, and no change of ownership is made when there is nothing to change. If the `fstat` fails, ownership is left alone and only the mode is applied.

The conditions for carrying anything over stay as they are. `keepAccessOf` still uses `lstat` and still requires a regular file, so nothing is taken from whatever a link names. In `Batch::add`, the value is used only when `exists` is true, and a mode of 0 still means that the file has not been looked at, in which case `accessOf` fetches it from the final path. That test remains sound because `st_mode` includes the file type and so is not 0 for a regular file. A new file gets neither ids nor mode from anywhere.

One consequence is worth knowing. In both paths the ids are set before the contents are written, so under a quota the new bytes count against the old owner or group where those could be kept. That matches what writing into the old file would have done. An exhausted group quota can then stop the save, and `EDQUOT` is probably already reported as a full disk, though that should be checked alongside this.

Tests should cover both the single write and a batch. An unprivileged test can look for a supplementary group that differs from its effective one, give the old file to it, replace the file, and then compare `st_gid` and the permission bits. It should skip when the process has no such group. Run as root, the test can also give the old file to another owner and expect both ids back. The existing expectations about permission bits should hold unchanged, since `fchmod` receives the same value as before and now comes last.

@@ -319,6 +319,18 @@
     int error_ = 0;
 };
 
+// Who may do what with a file: what a new file takes over from the plain
+// file it replaces.
+struct Access {
+    mode_t mode = 0; // with the file's type, so 0 only when not looked at
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+Access accessFrom(const struct stat &info) {
+    return Access{info.st_mode, info.st_uid, info.st_gid};
+}
+
 // A new file beside the target, removed again unless it replaced the target.
 // Given the descriptor of the target's folder, it is made, moved and removed
 // there, whatever the folder's path names meanwhile.
@@ -357,14 +369,35 @@
     }
     int fd() const { return fd_; }
     int error() const { return error_; }
-    // The old file's permissions carry over to the new one (a plain file's
-    // only, never those of what a link names).
-    void keepModeOf(const QString &path) {
+    // The old file's permissions, owner and group carry over to the new one
+    // (a plain file's only, never those of what a link names).
+    void keepAccessOf(const QString &path) {
         struct stat old {};
         if (::lstat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
-            keepMode(old.st_mode);
-    }
-    void keepMode(mode_t mode) { ::fchmod(fd_, mode & 07777); }
+            keepAccess(accessFrom(old));
+    }
+    // The owner and the group go first: a change of either may clear some of
+    // the permissions.
+    void keepAccess(const Access &old) {
+        keepOwnerAndGroup(old);
+        ::fchmod(fd_, old.mode & 07777);
+    }
+    // As far as the system lets this user give the file away; what it refuses
+    // stays as the new file was made, and is no failure of the write.
+    void keepOwnerAndGroup(const Access &old) {
+        struct stat made {};
+        if (::fstat(fd_, &made) != 0)
+            return;
+        const bool otherOwner = made.st_uid != old.owner;
+        const bool otherGroup = made.st_gid != old.group;
+        if (!otherOwner && !otherGroup)
+            return;
+        if (::fchown(fd_, old.owner, old.group) == 0 || !(otherOwner && otherGroup))
+            return;
+        // Only a privileged process may change the owner, but a member of the
+        // old group may still give the file to that group.
+        [[maybe_unused]] const int refused = ::fchown(fd_, uid_t(-1), old.group);
+    }
     Stamp stamp() const {
         struct stat info {};
         if (::fstat(fd_, &info) != 0)
@@ -522,17 +555,18 @@
     return result;
 }
 
-// The mode of the file at path (links followed), or 0.
-mode_t modeOf(const QString &path) {
+// The access of the file at path (links followed); its mode is 0 when there
+// is none.
+Access accessOf(const QString &path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? accessFrom(info) : Access{};
 }
 
 // resolve() for the many files of a batch: one look at the target in the
-// common cases (a new file, a plain file, a link that is replaced); its mode
-// when it exists. A link that is followed and a name whose folder is missing
-// take resolve()'s way.
-Result resolveQuickly(const QString &path, Links links, QString *finalPath, bool *exists, mode_t *mode,
+// common cases (a new file, a plain file, a link that is replaced); its
+// access when it exists. A link that is followed and a name whose folder is
+// missing take resolve()'s way.
+Result resolveQuickly(const QString &path, Links links, QString *finalPath, bool *exists, Access *old,
                       bool *linked) {
     if (path.isEmpty())
         return Result{Cause::Other, QStringLiteral("no file was named")};
@@ -549,7 +583,7 @@
     if (found && !S_ISREG(info.st_mode))
         return Result{Cause::Other, QStringLiteral("it is not a plain file")};
     *exists = found;
-    *mode = info.st_mode;
+    *old = accessFrom(info);
     *finalPath = QFileInfo(path).absoluteFilePath();
     return Result{};
 }
@@ -594,7 +628,7 @@
                         folder >= 0 ? folder : AT_FDCWD))
         return failedWith(temporary.error());
     if (exists)
-        temporary.keepModeOf(finalPath);
+        temporary.keepAccessOf(finalPath);
     if (Result filled = fillOpened(temporary, finalPath, writer); !filled.ok())
         return filled;
     // Only bytes that reached the disk replace the old file.
@@ -687,17 +721,17 @@
 Result Batch::add(const QString &path, const QByteArray &bytes) {
     QString finalPath;
     bool exists = false;
-    mode_t mode = 0;
+    Access old;
     bool linked = false;
     // A name its folder did not hold when the batch opened it is taken as
     // new; any other is looked at.
     if (!knownNew(path, &finalPath)) {
-        if (Result resolved = resolveQuickly(path, links_, &finalPath, &exists, &mode, &linked);
+        if (Result resolved = resolveQuickly(path, links_, &finalPath, &exists, &old, &linked);
             !resolved.ok())
             return resolved;
     }
-    if (exists && mode == 0)
-        mode = modeOf(finalPath);
+    if (exists && old.mode == 0)
+        old = accessOf(finalPath);
     const QByteArray fileName = QFile::encodeName(QFileInfo(finalPath).fileName());
     size_t folder = 0;
     bool flushEachFile = false;
@@ -725,7 +759,7 @@
     if (!temporary.open(folderPath, fileName, pid_, folderFd))
         return failedWith(temporary.error());
     if (exists)
-        temporary.keepMode(mode);
+        temporary.keepAccess(old);
     if (Result filled = fillOpened(temporary, finalPath, bytesWriter(bytes)); !filled.ok())
         return filled;
     // What the file is once moved: a move keeps its size, time and number.
